Several server tests check less than the behaviour they stand for. A redirect that drops the query of a POST passes today, and so does an asset whose ETag is any 64 characters, an avatar sent with the wrong type or bytes, or a plain same-origin request that gets CORS headers. The case of a request body left unread does not make sure that the next request travels on the same connection. Please tighten these tests so that such regressions fail, keep the existing checks, and expect only what the server already does.

The tests in question are not wrong, but they accept too much. Each one looks at a single symptom of a rule, and a server that breaks the rule in a neighbouring case still passes. I want to close those gaps with cases that follow from what the tests already say about the server. No new server behaviour is asked for, so every expectation has to hold for the program as it stands.

The weakest spot is the unread body. Today the test posts 300000 bytes to `/files/unknown` through `server_->Request`, then calls `server_->Get` and expects 200. Those helpers are declared as making one request to the port, and nothing in that declaration promises that two calls share a connection. If each call connects anew, bytes left over from the first request can never reach the second, and the check passes however the server treats them.

`RawConnection` fits this need, because it stays open across calls and its `ReadReply` reads one whole reply without closing. I use a single connection for a POST with a body of 'x' characters followed by a GET of `/assets/index.html`. If the server left 1000 of those characters in the stream, it would read "xxx..." where the next request line belongs, and the GET would not come back as a clean 200. I also compare the second body with the asset fetched separately, so a reply that is shifted or belongs to another request fails too.

I run that exchange with bodies of 1000 and 50000 bytes on the same connection, which also shows that the connection survives more than one round. I do not raise the size to 300000 there. A server may reasonably prefer to end a connection rather than read away a very large body, and I would have to check that limit before relying on it. The existing 300000-byte case stays as it is, with its own two checks. The framing relies on the entry page carrying a Content-Length, which is probably so, since `ReadReply` returns only the head without one. The check that the page contains the `app` element would expose that.

For the redirects, the table has one case with a query, `/thirdapp/?a=1`, which is a GET that loses its slash. A server that keeps the query for 301 but forgets it for 307 passes. With the new row, POST `/api/confirminstall/?a=1&b=2` must answer 307 with `/api/confirminstall?a=1&b=2`, so a Location of `/api/confirminstall` fails. The other direction gets a row as well: GET `/avatar?a=1` must lead to `/avatar/?a=1`, with the slash placed before the query and not after it.

The redirect table also holds only paths that do redirect. The opposite case matters just as much: when the route without the slash exists only for another method, a redirect would send the client to a place that does not serve its method either. GET `/api/confirminstall/` and POST `/thirdapp/` are such requests. They should get the entry page with status 200 and no Location. These do not fit the existing table, whose loop expects a location for each row, so they get a small table of their own.

For CORS, the same-origin case is an OPTIONS request, and the only header it looks for is `Access-Control-Allow-Origin`. The plain POST that follows comes from a foreign origin and does get headers. A server that treated same-origin preflights correctly but decorated every ordinary POST would go unnoticed. I send the same POST with the server's own origin and check both same-origin replies against the five header names. The same path with the same `{}` body is posted right afterwards from the foreign origin, so this brings in no new kind of request.

The ETag check for `/assets/index.html` only asks that the value has 64 characters. A string of 64 zeros satisfies it, and so does the hash of some other file. Comparing it with `Sha256Hex(r.body)` ties the value to the bytes that were sent, which is the point of an ETag made from content. I keep the length check, because it gives a plainer message when the header is missing. The request names no accepted encoding, so the body should be the plain file.

The comment about files without a compressed form says that the reply says nothing of encodings, yet only `Vary` is checked. A reply for `background.jpg` that claimed `Content-Encoding: br` over plain JPEG bytes would pass, and a browser would then fail to decode it. I keep the reply in a variable and look at both headers. That states the comment fully at the cost of one more check.

The avatar test says that uploads go out for their own type and sandboxed, but it never reads `Content-Type` or the body. I turn the single file into a table with a PNG and a JPEG. With `a.png`, a reply of `application/octet-stream` passes now and fails under the new check, which wants `image/png`. Two types are better than one here, because a server that answered `image/png` for everything would satisfy a single PNG case. The `nosniff` and `sandbox` checks run for both files.

I considered putting all of this into one new test, but each case belongs beside the rule that it sharpens, where a failure explains itself. I also leave out behaviour that I could only guess at, such as which headers a 304 repeats. The helper that sends and reads on the raw connection stays a local lambda, since a single test needs it.

What remains to confirm is that the whole suite passes against the current server. The keep-alive rounds deserve the closest look, because they are the first to depend on the connection really staying open. If one of them fails, the result is a finding about the server and not a reason to weaken the check.

@@ -102,11 +102,24 @@
   } cases[] = {{"GET", "/s/abc/", 301, "/s/abc"},
                {"GET", "/thirdapp/?a=1", 301, "/thirdapp?a=1"},
                {"POST", "/api/confirminstall/", 307, "/api/confirminstall"},
-               {"GET", "/avatar", 301, "/avatar/"}};
+               {"GET", "/avatar", 301, "/avatar/"},
+               {"POST", "/api/confirminstall/?a=1&b=2", 307, "/api/confirminstall?a=1&b=2"},
+               {"GET", "/avatar?a=1", 301, "/avatar/?a=1"}};
   for (const auto& c : cases) {
     auto r = server_->Request(c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.Header("Location"), c.location) << c.path;
+  }
+  // A route of another method is no reason to redirect: these get the entry page.
+  struct Unrouted {
+    const char* method;
+    const char* path;
+  } unrouted[] = {{"GET", "/api/confirminstall/"}, {"POST", "/thirdapp/"}};
+  for (const auto& u : unrouted) {
+    auto r = server_->Request(u.method, u.path);
+    EXPECT_EQ(r.status, 200) << u.method << " " << u.path;
+    EXPECT_FALSE(r.HasHeader("Location")) << u.method << " " << u.path;
+    EXPECT_NE(r.body.find("<div id=\"app\"></div>"), std::string::npos) << u.method << " " << u.path;
   }
 }
 
@@ -128,6 +141,13 @@
   auto same = server_->Request("OPTIONS", "/x", "", {{"Origin", own}});
   EXPECT_EQ(same.status, 200);
   EXPECT_FALSE(same.HasHeader("Access-Control-Allow-Origin"));
+  // Neither the preflight nor a plain request of the server's own origin gets any of the headers.
+  auto plain = server_->Request("POST", "/api/confirminstall", "{}", {{"Origin", own}});
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
+                           "Access-Control-Allow-Methods", "Access-Control-Allow-Headers", "Access-Control-Max-Age"}) {
+    EXPECT_FALSE(same.HasHeader(name)) << name;
+    EXPECT_FALSE(plain.HasHeader(name)) << name;
+  }
   auto post = server_->Request("POST", "/api/confirminstall", "{}", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(post.Header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(post.Header("Access-Control-Allow-Credentials"), "true");
@@ -142,6 +162,7 @@
   EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=31536000");
   std::string etag = r.Header("ETag");
   EXPECT_EQ(etag.size(), 64u);
+  EXPECT_EQ(etag, Sha256Hex(r.body));
   EXPECT_NE(r.body.find("<div id=\"app\">"), std::string::npos);
 
   auto again = server_->Get("/assets/index.html", {{"If-None-Match", etag}});
@@ -228,7 +249,9 @@
               ReadFile(bundle / "index.js"));
   }
   // A file without a compressed form says nothing of encodings.
-  EXPECT_FALSE(server_->Get("/assets/background.jpg", {{"Accept-Encoding", "br"}}).HasHeader("Vary"));
+  auto picture = server_->Get("/assets/background.jpg", {{"Accept-Encoding", "br"}});
+  EXPECT_FALSE(picture.HasHeader("Vary"));
+  EXPECT_FALSE(picture.HasHeader("Content-Encoding"));
   // The entry page: revalidated, with an ETag of its bytes.
   auto page = server_->Get("/");
   ASSERT_EQ(page.status, 200);
@@ -268,11 +291,20 @@
 // Avatars are files users uploaded: they go out for their own type and sandboxed.
 TEST_F(ServerTest, AvatarsAreSandboxed) {
   std::filesystem::create_directories(server_->home() / "thumb/avatar");
-  WriteFile(server_->home() / "thumb/avatar/a.png", "\x89PNG");
-  auto r = server_->Get("/avatar/a.png");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(r.Header("Content-Security-Policy"), "sandbox");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* type;
+  } cases[] = {{"a.png", "\x89PNG", "image/png"}, {"b.jpg", "\xff\xd8\xff", "image/jpeg"}};
+  for (const auto& c : cases) {
+    WriteFile(server_->home() / "thumb/avatar" / c.name, c.bytes);
+    auto r = server_->Get(std::string("/avatar/") + c.name);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.bytes) << c.name;
+    EXPECT_EQ(r.Header("Content-Type"), c.type) << c.name;
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << c.name;
+    EXPECT_EQ(r.Header("Content-Security-Policy"), "sandbox") << c.name;
+  }
 }
 
 // Requests a hostile client sends to the real routes: a decoded CR LF in a static path never
@@ -357,6 +389,25 @@
   auto first = server_->Request("POST", "/files/unknown", big);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(server_->Get("/assets/index.html").status, 200);
+
+  // The requests above may each have a connection of their own; here one connection carries all.
+  const std::string asset = server_->Get("/assets/index.html").body;
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.ok());
+  const auto exchange = [&conn](const std::string& request) {
+    EXPECT_TRUE(conn.Send(request));
+    return ParseReply(conn.ReadReply(std::chrono::seconds(10)));
+  };
+  for (const size_t size : {size_t{1000}, size_t{50000}}) {
+    SCOPED_TRACE(size);
+    const HttpReply page = exchange("POST /files/unknown HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                    std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<div id=\"app\"></div>"), std::string::npos);
+    const HttpReply next = exchange("GET /assets/index.html HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, asset);
+  }
 }
 
 }  // namespace
